The play-session tests show how a session ends but not where in its key script it ends. The trainee who asks to leave does so only at the very first key read, with an empty script, so leaving from a later start-up screen or from the main menu is untested. The table of endings also never checks which keys were left unread. Please cover leaving at each key read of a short game, including from the main menu with no terminal attached beforehand, and have each ending in the table state how many keys remain.

LeavingTerminal is the test double for a trainee who asks to leave while the game cannot be shown. Its ReadKey calls LeaveAtOnce(status_) unconditionally, so the session always stops at the first key the game waits for. Any script given to it would be ignored, and the table's "left at once" row accordingly passes an empty string.

That covers one moment only. A real request to leave can come at any wait: on a later start-up screen, in the main menu, or after the menu has been left with Esc. By then the game has drawn screens and is probably several calls deep, and that is where an ending would go wrong if something on the way out swallowed the exception or left the wrong terminal attached. With the present double, no such moment can be expressed.

The second gap is in the table. Each row states an ending, a status and part of a message, but nothing about the script's position. A session that reported kEnd correctly and yet consumed a key after End would pass whenever the script had a spare key. As it stands, the "End" row has no spare key, so the question of what happens to later keys is never asked directly.

I want LeavingTerminal to take a second constructor argument, keysFirst, defaulting to 0. ReadKey leaves when the counter is 0; otherwise it decrements the counter and hands the read to ScriptedTerminal::ReadKey. The default keeps the present meaning, so the table can go on building it from a status alone. The alternative is to leave when KeysLeft() reaches 0, which needs no counter. However, the unread count would then be 0 by construction and checking it would prove nothing. With a counter, the script can be longer than the part that is played, and the remainder is a real check.

In the table, a last column, unread, gives the number of keys that must remain. The "End" row and the row where the keys run out expect 0. A new row follows End with two Enter keys and expects 2. The row with the missing data file expects 4, because kStartUpKeys is three Space keys and one Esc, and PlaySession reads the data files before the game asks for anything. The "left at once" row now gets those same four keys and also expects 4. For that to work, AddKeys has to run for both kinds of terminal, so it moves out of the else branch.

Take leaving from the main menu with status 3 as an example. Today, LeavingTerminal(3) holding kStartUpKeys would throw at the first read and leave all 4 keys in the script, so the main menu is never reached. With LeavingTerminal(3, 4), the four start-up keys are delivered and the fifth read leaves. The result is kFatal with status 3 and an empty message, and 0 of the four keys remain.

Now take kStartUpKeys + "Esc End Enter Enter", which is 8 keys. The "End" row already ends with kEnd on the first six, and any read after End would have met an empty script and ended as kScriptEnded instead. The longer script must therefore also stop at End with 2 keys unread. The table has no row that checks that count directly; the new column makes it do so.

A separate test walks through every position rather than adding a row for each. It plays kStartUpKeys + "Esc End", which has 6 keys, and leaves after 0, 1, 2, 3, 4 and 5 of them. Each run must give kFatal, status 3 and an empty message, must have presented at least one frame, and must leave keys - keysFirst keys in the script. It must also put the Harness terminal back. The key total comes from KeysLeft() on a terminal loaded with the same script, so the loop bound follows the script if it changes. Each pass builds its own Harness, so that no pass depends on what the last one attached.

The case with nothing attached beforehand deserves the same treatment, since at present that test covers only a session ended with End. After that check I play a second session that leaves at the first main menu, and expect status 3 and a null AttachedTerminal() again. This session runs straight after a finished one, without a Harness between them. That should be safe, because PlaySession is documented to play a whole game on the terminal it is given, but it is the one place where state carried over from the earlier session could matter.

I considered also checking Wait() at each position to name the screen being left. I am leaving that out: the help-line setting may influence what the frames report, and the status together with the unread count already fixes the position in the script. All of this is test code; the existing checks stay, and PlaySession itself needs no change.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// A terminal on which the trainee asks to leave while the game cannot be shown.
+// A terminal on which the trainee asks to leave while the game cannot be shown: at the first key
+// read, or once this many keys of its script have been read.
 class LeavingTerminal : public ScriptedTerminal {
  public:
-  explicit LeavingTerminal(int status) : status_(status) {}
-  KeyPress ReadKey() override { LeaveAtOnce(status_); }
+  explicit LeavingTerminal(int status, std::size_t keysFirst = 0)
+      : status_(status), keysFirst_(keysFirst) {}
+  KeyPress ReadKey() override {
+    if (keysFirst_ == 0) LeaveAtOnce(status_);
+    --keysFirst_;
+    return ScriptedTerminal::ReadKey();
+  }
 
  private:
   int status_;
+  std::size_t keysFirst_;
 };
 
 void AddKeys(ScriptedTerminal& terminal, const std::string& script) {
@@ -50,13 +57,16 @@
     SessionResult::Ending ending;
     int status;
     const char* message;  // a part of it; empty for none
+    std::size_t unread;   // the keys still in the script afterwards
   } cases[] = {
-      {"End", kStartUpKeys + "Esc End", true, -1, SessionResult::Ending::kEnd, 0, ""},
+      {"End", kStartUpKeys + "Esc End", true, -1, SessionResult::Ending::kEnd, 0, "", 0},
+      {"End with keys after it", kStartUpKeys + "Esc End Enter Enter", true, -1,
+       SessionResult::Ending::kEnd, 0, "", 2},
       {"the keys run out", kStartUpKeys + "Esc", true, -1, SessionResult::Ending::kScriptEnded, 0,
-       ""},
+       "", 0},
       {"a data file is missing", kStartUpKeys, false, -1, SessionResult::Ending::kFatal, 1,
-       "not found"},
-      {"left at once", "", true, 3, SessionResult::Ending::kFatal, 3, ""},
+       "not found", 4},
+      {"left at once", kStartUpKeys, true, 3, SessionResult::Ending::kFatal, 3, "", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +77,8 @@
       terminal = std::make_unique<LeavingTerminal>(c.leaveStatus);
     } else {
       terminal = std::make_unique<ScriptedTerminal>();
-      AddKeys(*terminal, c.keys);
     }
+    AddKeys(*terminal, c.keys);
     const SessionResult result = PlaySession(*terminal, Seed(5));
     EXPECT_EQ(result.ending, c.ending);
     EXPECT_EQ(result.status, c.status);
@@ -77,7 +87,32 @@
     } else {
       EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
     }
+    EXPECT_EQ(terminal->KeysLeft(), c.unread);
     EXPECT_EQ(AttachedTerminal(), &h.terminal()) << "the terminal attached before is back";
+  }
+}
+
+// The trainee may ask to leave at any key read: on a start-up screen, in the main menu or after
+// it. The session ends right there, with the rest of the script unread.
+TEST(PlaySession, LeavingAtAnyKeyEndsItThere) {
+  const std::string script = kStartUpKeys + "Esc End";
+  ScriptedTerminal whole;
+  AddKeys(whole, script);
+  const std::size_t keys = whole.KeysLeft();
+  for (std::size_t keysFirst = 0; keysFirst < keys; ++keysFirst) {
+    SCOPED_TRACE("left after " + std::to_string(keysFirst) + " keys");
+    Harness h;
+    LeavingTerminal terminal(3, keysFirst);
+    AddKeys(terminal, script);
+
+    const SessionResult result = PlaySession(terminal, Seed(5));
+
+    EXPECT_EQ(result.ending, SessionResult::Ending::kFatal);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.message, "");
+    EXPECT_GT(terminal.Presents(), 0);
+    EXPECT_EQ(terminal.KeysLeft(), keys - keysFirst);
+    EXPECT_EQ(AttachedTerminal(), &h.terminal());
   }
 }
 
@@ -87,6 +122,11 @@
   ScriptedTerminal terminal;
   AddKeys(terminal, kStartUpKeys + "Esc End");
   EXPECT_EQ(PlaySession(terminal, Seed(0)).ending, SessionResult::Ending::kEnd);
+  EXPECT_EQ(AttachedTerminal(), nullptr);
+
+  LeavingTerminal leaving(3, 4);  // left at the first main menu
+  AddKeys(leaving, kStartUpKeys);
+  EXPECT_EQ(PlaySession(leaving, Seed(0)).status, 3);
   EXPECT_EQ(AttachedTerminal(), nullptr);
 }
 
